The word tests here cover single 64-bit words, but the scan over a whole text, `anyWordOf`, has no check. It reads a text differently depending on its length, so a byte of interest near the end or in a very short text could be missed unnoticed. Cover texts from empty to three words, with a byte of any value at every place, and confirm that neighbouring bytes outside the text do not count.

The tests here hand ready-made 64-bit values to the word helpers; the last one, for instance, compares `lowestMarkedByte` with the byte shifted out of `word`. None of them calls `anyWordOf`, which turns a `std::string_view` into such words. That function has the more fragile arithmetic: whole words first, then the last eight bytes again when the length is no multiple of eight, two overlapping four-byte halves for lengths four to seven, and first, middle and last byte for one to three. An off-by-one in any of these branches would leave the existing word tests green.

I want to drive it with the same `WORD_TESTS` table, because each entry already pairs a word predicate with the per-byte predicate that gives the right answer. The text is made of the letter 'a' with one byte replaced, so the expected result is simply `t.byte` of that value. A few hand-picked strings would be shorter, but they would leave it to the reader to work out which branch and which offset each one reaches. Running every length from 0 to 24 reaches each branch, and 24 bytes is three whole words, so the loop over whole words also runs more than once.

One table entry does not fit. `anyWordOf` fills up texts of one to three bytes with 'a', and its contract says that the predicate must not hold for that letter. The "below 0x80" entry does hold for 'a', which is 0x61, so both tests have to skip any entry for which `t.byte('a')` is true. Without the skip, a text of plain letters would count as a hit and the check would fail although the code is right.

Missing a byte is only half of the risk; the other half is reading beyond the view. A stray load may go unnoticed if the bytes around the text are harmless, so a second test puts the plain text in a buffer with eight bytes of a hit value on each side and expects false. For a five-byte text, a mistaken eight-byte load from its start would take in three of those outer bytes and report a hit. The empty view belongs to both tests and must give false.

Take an eleven-byte text with a double quote at index 9 and the "equals \"" entry. The first word covers indexes 0 to 7, and only the second load, which starts at index 3, sees the quote. Today nothing here would notice if that load were dropped; with the new test the expected value is true and the scan must return true. In a three-byte text with the quote at index 1, only the middle byte, at `n / 2`, finds it, and that is pinned down in the same way. The program itself needs no change, only the standard headers for `std::size_t` and `std::string_view`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quillo::text {
 namespace {
@@ -131,5 +133,42 @@
   }
 }
 
+// One byte of every value at every place of a text of plain letters, for every length from
+// empty to three words: whole words, the overlapping last eight bytes, and the halves and
+// single bytes of a shorter text together leave no place unread.
+TEST(WordBytes, AnyWordOfReadsEveryPlaceOfTheText) {
+  for (const WordTest& t : WORD_TESTS) {
+    if (t.byte('a')) continue;  // anyWordOf fills up the shortest texts with 'a'.
+    for (std::size_t n = 0; n <= 24; ++n) {
+      std::string text(n, 'a');
+      ASSERT_FALSE(anyWordOf(text, t.word)) << t.name << ", length " << n;
+      for (std::size_t i = 0; i < n; ++i) {
+        for (unsigned v = 0; v < 0x100; ++v) {
+          text[i] = static_cast<char>(v);
+          ASSERT_EQ(anyWordOf(text, t.word), t.byte(static_cast<unsigned char>(v)))
+              << t.name << ": byte " << v << " at " << i << ", length " << n;
+        }
+        text[i] = 'a';
+      }
+    }
+  }
+}
+
+// A text without a hit between two runs of hits: a read past either end would find one.
+TEST(WordBytes, AnyWordOfReadsNothingOutsideTheText) {
+  for (const WordTest& t : WORD_TESTS) {
+    if (t.byte('a')) continue;
+    for (unsigned v = 0; v < 0x100; ++v) {
+      if (!t.byte(static_cast<unsigned char>(v))) continue;
+      const std::string hits(8, static_cast<char>(v));
+      for (std::size_t n = 0; n <= 24; ++n) {
+        const std::string buffer = hits + std::string(n, 'a') + hits;
+        ASSERT_FALSE(anyWordOf(std::string_view(buffer).substr(8, n), t.word))
+            << t.name << ": byte " << v << " around length " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillo::text
